Bones in an animation can show poses that nobody gave them. When the frame count is raised with grow, the new frames get the right positions but keep whatever pitch and yaw their records held before. When a bone is mapped into a pose entry, it takes over the positions and angles that the entry last held, often another bone's. Grown frames should match the shown frame or the rest pose in angles too, and a newly mapped bone should start at rest in the animation's frames, even if that same bone was unmapped from the entry earlier.

The two symptoms have one cause: a pose record becomes visible without being fully initialised. fillNewFrames prepares records when frames are added, but it writes only x, y and z. mapBoneIntoPose makes an entry visible by writing the bone number into boneMap, and it does not touch the frames at all. In both cases the leftovers in the record become part of the animation.

A BonePose holds pitch and yaw next to the position. fillNewFrames reads its source through a pointer to three int32_t values, which can point either at a bone's position array or at the x member of a pose. That form suits both sources only because it ignores the angles, which are int16_t members behind z. The pointer is therefore the reason the angles are missing, and I want to replace it instead of adding two more assignments beside it.

Take an animation with 3 frames that grows to 5 while frame 2 is shown. Suppose the mapped entry in frame 2 has yaw 64, and record 3 still has yaw 200 from a time when the animation was longer. Today the pose in record 3 gets the position from frame 2 but keeps yaw 200, so the bone stands in the right place and points the wrong way. With whole poses copied, record 3 gets yaw 64 and the same pitch as frame 2, and so does record 4.

When the source is the rest pose, there is no angle to copy, because a Bone has a position and no pitch or yaw. I take rest to mean both angles are 0. A small helper, restPose, starts from a zeroed BonePose and fills in the three coordinates. Both fillNewFrames and the mapping need exactly this value, so one definition keeps them from drifting apart.

In fillNewFrames I also turn the loops around, so that the entry is the outer loop and the frame the inner one. The starting pose depends only on the entry, so it can be chosen once and stored in every new frame. The source is always a frame before the first new one, because fromRest is true when shownFrame lies above the frame limit. Copying the pose by value means there is no overlap to think about anyway. The condition for fromRest stays as it is and still reads the old frame count, so setFrameCount must keep storing the new count afterwards.

For the mapping, suppose entry 4 used to animate bone 9, and its poses in three frames are at (40, 10, 0) with yaw 128. Entry 4 is then unmapped and bone 5, with rest position (0, 64, 0), is mapped. Today map[4] becomes 5 and nothing else happens, so bone 5 appears at (40, 10, 0) with yaw 128. Afterwards it stands at (0, 64, 0) with both angles 0 in those frames. An entry that was never used has a similar problem: if its records are zero, the bone lands at the origin.

I considered clearing the poses in unmapPoseEntry and deleteBone instead. That would not help an entry that has never been mapped, and zeros are not a good start for a bone whose rest position is elsewhere. Only at the moment of mapping is it known which bone the entry belongs to, so that is where the reset goes. mapBoneIntoPose has two places that write the map, one for the bone's own entry and one for the first free entry, and both go through one helper, giveEntry, which writes the map and the poses together.

The reset covers all MAX_ANIMATION_FRAMES records, which is 15, and not just those within the current frame count. setFrameCount without grow leaves the pose records alone, so a later increase brings old frames back. If mapping reset only the current frames, bone 5 would be right in frames 1 to 3 and would take bone 9's pose again in frame 4. The constant is also the upper limit that setFrameCount accepts, so records beyond it cannot come into use that way.

This has one cost that a user can notice. Unmapping a bone and mapping it again brings back its old poses today, provided it lands in the same entry, and that no longer happens. The map alone cannot say whose poses an entry holds once it is 0, so returning bones cannot be told apart from new ones without storing more. A predictable start at rest seems the better rule, and I state it in the comments at unmapPoseEntry and deleteBone, since both leave the poses in place.

What does not change matters as well. mapBoneIntoPose still refuses a bone that is already mapped, before anything is written, so a second request cannot wipe existing motion. It still prefers entry bone - 1, then the lowest entry containing 0, and returns false when none is free. Entries that map no bone are still skipped by fillNewFrames, which is harmless now because mapping resets them. The comment in setFrameCount about frames showing their earlier contents needs an exception for entries mapped in the meantime.

On the calling side, the frame count control passes platform::shiftDown() as grow, so growing without shift keeps its present behaviour. A successful mapping is followed by refreshSkeletonButtons. Whether that also redraws the views still has to be checked, but mapping a bone probably changes the displayed pose already today, so this adds no new requirement.

Tests should put distinct pitch and yaw values into the records before each call. Growing from a shown frame must copy its angles, while growing from frame 0 must give the rest position with both angles 0. Mapping should be tried through the bone's own entry and through the fallback entry, with a check of a frame beyond the current count. A refused second mapping must leave the poses untouched, and so must the poses of all other entries after a successful one.

@@ -14,6 +14,17 @@
 
 // Bone 1 is record 0. There is no range check, so callers test boneNumber or boneExists first.
 content::Bone& boneRecord(int32_t bone) { return store().bones[bone - 1]; }
+
+// The bone at rest as a pose: its rest position with pitch and yaw 0, since a bone record holds
+// no angles. Like boneRecord it needs a tested bone number.
+content::BonePose restPose(int32_t bone) {
+    const content::Bone& b = boneRecord(bone);
+    content::BonePose pose = {};
+    pose.x = b.position[0];
+    pose.y = b.position[1];
+    pose.z = b.position[2];
+    return pose;
+}
 
 // The low 16 bits without the side mark: 0 for a bone that does not exist, ROOT_BONE for a root,
 // otherwise the number of the parent.
@@ -39,21 +50,27 @@
     return n < 0 ? 0 : (n > content::MAX_ANIMATION_FRAMES ? content::MAX_ANIMATION_FRAMES : n);
 }
 
+// Maps bone into the entry and puts it at rest in every frame the animation can have. The frames
+// beyond the current count are included, because setFrameCount can bring them back as they are.
+void giveEntry(content::Animation& a, int32_t entry, int32_t bone) {
+    a.boneMap[entry] = bone;
+    const content::BonePose rest = restPose(bone);
+    for (int f = 0; f < content::MAX_ANIMATION_FRAMES; f++) a.frames[f].poses[entry] = rest;
+}
+
+// Gives the frame records from..to - 1 a whole starting pose, angles included, for each mapped
+// entry.
 void fillNewFrames(content::Animation& a, int32_t from, int32_t to, int32_t shownFrame) {
     // shownFrame counts from 1, and 0 stands for the rest pose. This test reads the old frame
     // count, so setFrameCount must store the new one afterwards.
     bool fromRest = a.frameCount <= 0 || shownFrame < 1 || shownFrame > frameLimit(a);
-    for (int32_t f = from; f < to; f++) {
-        for (int e = 0; e < content::POSE_ENTRIES; e++) {
-            // An entry that maps no bone is skipped and keeps whatever its pose held.
-            int32_t b = a.boneMap[e];
-            if (!boneNumber(b)) continue;
-            content::BonePose& pose = a.frames[f].poses[e];
-            const int32_t* p = fromRest ? boneRecord(b).position : &a.frames[shownFrame - 1].poses[e].x;
-            pose.x = p[0];
-            pose.y = p[1];
-            pose.z = p[2];
-        }
+    for (int e = 0; e < content::POSE_ENTRIES; e++) {
+        // An entry that maps no bone is skipped and keeps whatever its pose held. giveEntry
+        // resets it when a bone is mapped there.
+        int32_t b = a.boneMap[e];
+        if (!boneNumber(b)) continue;
+        const content::BonePose start = fromRest ? restPose(b) : a.frames[shownFrame - 1].poses[e];
+        for (int32_t f = from; f < to; f++) a.frames[f].poses[e] = start;
     }
 }
 
@@ -101,30 +118,35 @@
     boneRecord(bone).parent = 0;
     for (content::Bone& b : store().bones)
         if ((b.parent & BONE_NUMBER_MASK) == static_cast<uint32_t>(bone)) b.parent = content::ROOT_BONE;
+    // Only the map is cleared. The poses stay in the frames until the entry is mapped again, which
+    // resets them.
     for (content::Animation& a : store().animations)
         for (int32_t& entry : a.boneMap)
             if (entry == bone) entry = 0;
 }
 
 // The whole map is searched before anything is written, so a bone cannot be mapped twice. Bone 5
-// then tries entry 4, and if another bone holds that, the lowest entry containing 0.
+// then tries entry 4, and if another bone holds that, the lowest entry containing 0. The bone
+// starts at rest in all frames, whatever the entry held before.
 bool mapBoneIntoPose(int32_t animation, int32_t bone) {
     if (!animationSlot(animation) || !boneNumber(bone)) return false;
-    int32_t* map = store().animations[animation].boneMap;
-    for (int e = 0; e < content::POSE_ENTRIES; e++)
-        if (map[e] == bone) return false;
-    if (map[bone - 1] == 0) {
-        map[bone - 1] = bone;
+    content::Animation& a = store().animations[animation];
+    for (int32_t mapped : a.boneMap)
+        if (mapped == bone) return false;
+    if (a.boneMap[bone - 1] == 0) {
+        giveEntry(a, bone - 1, bone);
         return true;
     }
     for (int e = 0; e < content::POSE_ENTRIES; e++) {
-        if (map[e] != 0) continue;
-        map[e] = bone;
+        if (a.boneMap[e] != 0) continue;
+        giveEntry(a, e, bone);
         return true;
     }
     return false;
 }
 
+// The poses of the entry stay in the frames, but mapping a bone there again does not bring them
+// back, not even for the same bone: mapBoneIntoPose starts it at rest.
 void unmapPoseEntry(int32_t animation, int32_t entry) {
     if (animationSlot(animation) && entry >= 0 && entry < content::POSE_ENTRIES)
         store().animations[animation].boneMap[entry] = 0;
@@ -136,8 +158,10 @@
     if (!animationSlot(animation) || n < 0 || n > content::MAX_ANIMATION_FRAMES) return;
     content::Animation& a = store().animations[animation];
     int32_t old = frameLimit(a);
-    // Going from 3 to 5 frames fills the records 3 and 4. Without grow, or when shrinking, the
-    // pose records are not touched, so frames that come back later show their earlier contents.
+    // Going from 3 to 5 frames fills the records 3 and 4, positions and angles alike. Without
+    // grow, or when shrinking, the pose records are not touched, so frames that come back later
+    // show their earlier contents, except for entries that were mapped in the meantime: those
+    // are at rest.
     if (grow && n > old) fillNewFrames(a, old, n, shownFrame);
     a.frameCount = n;
 }
